TKivValue::swap() is part of the public interface, yet none of our TKivValue tests call it. If swapping lost a text, left a kind behind or miscounted a dictionary reference, the suite would still pass. Please cover it: two values of any kind must trade kind and content completely and silently, without a log line, and swapping back must restore both. A value swapped with itself must stay as it was. A shared dictionary's reference count must not change during a swap, and the value that ends up holding the dictionary must release it.

The slot list goes from conversions to listKeepsKindWhenCopied, and no slot in it concerns swap(). The header comment of the test says which operations on a dictionary value must keep the count right: copying, overwriting, clearing and destroying. Swapping is a fifth way for a reference to change hands, and it is missing from that sentence just as it is missing from the slots. The class declares swap() publicly and as noexcept, so it is something that callers may rely on.

The layout of TKivValue makes this gap worth closing. A value consists of m_type, a union for the plain kinds, and a separate QString m_text, which holds either a text or a marshalled list. A correct swap has to exchange all three parts. If m_text is forgotten, the result is still a well-formed object that answers every call, so the error shows up only as a wrong answer somewhere else. TKivDictionary keeps its entries as TKivValue objects and probably depends on swap() when it stores them.

I want one table that crosses the kinds and a few focused checks in the tests that already follow a particular risk. The table suits the general rule, because the expectation is the same for every pair: each side ends up as the other side was. The existing equality table already has this shape, with two TKivValue columns named a and b, so the new table can use the same columns and needs no expected result.

There are ten kinds, so five rows of two values cover each kind once: null with text, empty with string list, bool with double, long with object, and pointer with dictionary. A full cross of the kinds would give many more rows and little more information, since swap() has no obvious reason to treat particular pairs differently. What matters more is which part of the object carries the content, and these rows pair a kind without content with m_text as well as one union member with another.

Four further rows deal with pairs for which comparing only kinds or only content is too weak. Two texts, two longs and two dictionaries have the same type() on both sides, so only the content can show that an exchange took place. The fourth row pairs the text "#1:a" with a list that holds the single item "a". The marshalled form of that list is probably spelled exactly like the text, in which case the kind is the only thing that distinguishes the two values.

The test body copies both values before the swap and compares against those copies afterwards. It first requires that the two copies differ, because a row with equal values would also pass with a swap() that does nothing. After that it checks type(), operator== and asString() on both sides. The text check is not redundant. If operator== ever ignored a part of the content, asString() would still expose a text that had stayed behind.

Take the row with null and the text "a". Before the swap, a has kind 0 and b has kind 7. Afterwards a must have kind 7 and the text "a", and b must have kind 0 and a null string. Suppose swap() exchanged m_type and the union but forgot m_text. Then a would claim to be a text without having one, and b would be null with a stray "a" inside it. Under the present tests this passes unnoticed, while the new row fails as soon as a is compared with the copy of b.

The header says that swap() exchanges the contents without writing either value. I take writing to mean the debug log, because the setters write a "Setting value at" line and the existing tests use the same wording for a setter that logs nothing. The natural place for this check is inside the table test, with a LogCapture opened just before the swap, so that the silence is checked for each pair in the table. The copies are made before the log is opened, which keeps anything their construction might write out of the capture.

I considered putting the log check into the table of setter lines instead. That test drives one value through a numbered switch, and swap() needs a second value that exists before the capture starts. It would also cover just a single pair of kinds. Checking the log where the pairs already are is simpler and covers more, and the meaning of the setter table stays as it is.

The table test then swaps back, this time calling swap() on b. This checks that the result does not depend on which object receives the call, and that nothing was lost in the first exchange. I read the log only after the first swap, because asString() runs between the two swaps and I do not want the test to make a claim about what conversions write.

Dictionaries need explicit counts, because operator== and asString() say nothing about ownership. In dictionaryReferences the count is 1 after clear(), which is a good point to start from. Setting the dictionary makes the count 2. Swapping the value with one that holds 42L must leave the count at 2, with the dictionary now in other and 42 in value. When other goes out of scope, the count must drop to 1. A swap that left both sides pointing at the dictionary would not pass these checks, because value would not have become a long.

The second dictionary case swaps two values that each hold a dictionary of their own. Both counts are 2 before the swap and must be 2 after it. When the inner value is destroyed, the first dictionary must fall to 1 while the second stays at 2, which shows that the references moved together with the pointers. After value.clear(), releasing the second dictionary must return 0, so the test leaks nothing. The value is then null again, and the closing destructor check that follows still starts from a count of 1.

Swapping a value with itself belongs with the self-assignment checks, where the references sameText and sameHeld already exist. The text must still be "text" with the string kind, and the dictionary must still have a count of 1 and return "v" for the key "k". An exchange that emptied one side before reading the other would fail here, and these are the two forms of content for which the loss would matter most: an owned string and a counted pointer.

Lastly, the list test is worth extending because its items are deliberately awkward: one has a colon, one is empty and one is not ASCII. Swapping that list with the text "a:b" must deliver the items unchanged on one side and the plain text on the other. Apart from the new checks, just the header comment changes, so that it mentions swapping as well. The existing checks keep their values and their order, and the tests use only functions that TKivValue and TKivDictionary already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks a value class that can hold one of ten kinds of content, from null to a string list.
- * Tables of rows cover the conversions, the log lines of the setters and equality, while separate
- * tests follow pointers, self-assignment and reference counts. Dictionaries are the delicate kind:
- * a value shares them by counted reference, so copying, overwriting, clearing and destroying a
- * value must each keep the count right.
+ * Tables of rows cover the conversions, the log lines of the setters, equality and swapping, while
+ * separate tests follow pointers, self-assignment and reference counts. Dictionaries are the
+ * delicate kind: a value shares them by counted reference, so copying, overwriting, swapping,
+ * clearing and destroying a value must each keep the count right.
  */
 #include <QtTest>
 
@@ -34,6 +34,8 @@
     void setterLogLines();
     void equality_data();
     void equality();
+    void swapping_data();
+    void swapping();
     void selfAssignment();
     void dictionaryReferences();
     void listKeepsKindWhenCopied();
@@ -300,6 +302,54 @@
     QCOMPARE(b == a, equal);
 }
 
+// The two values of a row always differ, so that a swap that did nothing would be noticed.
+void tst_TKivValue::swapping_data()
+{
+    QTest::addColumn<TKivValue>("a");
+    QTest::addColumn<TKivValue>("b");
+    TKivValue empty;
+    empty.set();
+    static int pointee = 0;
+    static QObject object;
+    // These five rows contain each of the ten kinds once.
+    QTest::newRow("null, text") << TKivValue() << TKivValue(QStringLiteral("a"));
+    QTest::newRow("empty, string list") << empty << TKivValue(QStringList() << "a" << "b c");
+    QTest::newRow("bool, double") << TKivValue(true) << TKivValue(2.5);
+    QTest::newRow("long, object") << TKivValue(42L) << TKivValue(&object);
+    QTest::newRow("pointer, dictionary") << TKivValue(static_cast<void *>(&pointee)) << dictionaryValue();
+    // The text is spelled like a marshalled list, so the kind has to travel with it.
+    QTest::newRow("list-like text, string list") << TKivValue(QStringLiteral("#1:a")) << TKivValue(QStringList("a"));
+    // With one kind on both sides only the content can show the exchange.
+    QTest::newRow("two texts") << TKivValue(QStringLiteral("a")) << TKivValue(QStringLiteral("b"));
+    QTest::newRow("two longs") << TKivValue(1L) << TKivValue(2L);
+    QTest::newRow("two dictionaries") << dictionaryValue() << dictionaryValue();
+}
+
+void tst_TKivValue::swapping()
+{
+    QFETCH(TKivValue, a);
+    QFETCH(TKivValue, b);
+    const TKivValue oldA(a);
+    const TKivValue oldB(b);
+    QVERIFY(!(oldA == oldB));
+
+    LogCapture log;
+    a.swap(b);
+    // Unlike most setters, swap() writes nothing to the log.
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(a.type(), oldB.type());
+    QCOMPARE(b.type(), oldA.type());
+    QVERIFY(a == oldB);
+    QVERIFY(b == oldA);
+    QCOMPARE(a.asString(), oldB.asString());
+    QCOMPARE(b.asString(), oldA.asString());
+
+    // Swapping back from the other side restores both.
+    b.swap(a);
+    QVERIFY(a == oldA);
+    QVERIFY(b == oldB);
+}
+
 // An assignment that cleared the old content before reading the new would destroy its own source
 // here. The dictionary is the critical case: with a single owner, releasing first would take the
 // count to 0 and delete it.
@@ -332,6 +382,14 @@
     // asDictionary() adds no reference, so set() receives a pointer kept alive by this very value.
     // It must not give up the old reference before it has secured the new one.
     held.set(held.asDictionary());
+    QCOMPARE(held.asDictionary()->getString(QStringLiteral("k")), QStringLiteral("v"));
+
+    // Swapping a value with itself changes neither its content nor the count.
+    text.swap(sameText);
+    QCOMPARE(text.type(), int(TKivValue::TypeString));
+    QCOMPARE(text.asString(), QStringLiteral("text"));
+    held.swap(sameHeld);
+    QCOMPARE(refCount(held.asDictionary()), 1L);
     QCOMPARE(held.asDictionary()->getString(QStringLiteral("k")), QStringLiteral("v"));
 }
 
@@ -364,6 +422,32 @@
         value.clear();
         QCOMPARE(value.type(), int(TKivValue::TypeNull));
         QCOMPARE(refCount(dictionary), 1L);
+        // A swap hands the reference over together with the dictionary, so the count stays the
+        // same until the new holder is destroyed.
+        value.set(dictionary);
+        {
+            TKivValue other(42L);
+            other.swap(value);
+            QCOMPARE(refCount(dictionary), 2L);
+            QCOMPARE(other.asDictionary(), dictionary);
+            QCOMPARE(value.type(), int(TKivValue::TypeLong));
+            QCOMPARE(value.asLong(), 42L);
+        }
+        QCOMPARE(refCount(dictionary), 1L);
+        // With a dictionary on each side, both references change hands.
+        TKivDictionary *second = new TKivDictionary(nullptr);
+        value.set(dictionary);
+        {
+            TKivValue other(second);
+            value.swap(other);
+            QCOMPARE(value.asDictionary(), second);
+            QCOMPARE(refCount(dictionary), 2L);
+            QCOMPARE(refCount(second), 2L);
+        }
+        QCOMPARE(refCount(dictionary), 1L);
+        QCOMPARE(refCount(second), 2L);
+        value.clear();
+        QCOMPARE(second->release(), 0L);
         // Set once more so that the end of the block tests the destructor: the count goes from 2
         // to 1.
         value.set(dictionary);
@@ -386,6 +470,14 @@
     QCOMPARE(copy.type(), int(TKivValue::TypeStringList));
     QCOMPARE(copy.asStringList(), items);
     QVERIFY(copy == list);
+
+    // A swap moves the kind along with the items, and the text goes the other way.
+    TKivValue text(QStringLiteral("a:b"));
+    copy.swap(text);
+    QCOMPARE(text.type(), int(TKivValue::TypeStringList));
+    QCOMPARE(text.asStringList(), items);
+    QCOMPARE(copy.type(), int(TKivValue::TypeString));
+    QCOMPARE(copy.asString(), QStringLiteral("a:b"));
 }
 
 QTEST_GUILESS_MAIN(tst_TKivValue)
